When an OSIS Bible holds a book outside the canonical table, the import lists it under its bare identifier, even if the book opens with its own main title. Use that title as the name, so operators can recognise the book. Known books keep their English names.

When ReadOsis meets a book div, it closes any open verse and calls books.Book with osisBookName(id) as the display name. For a book CanonicalBooks does not know, EnglishName returns an empty string, and osisBookName then probably falls back to the identifier. A title at the head of the div is not used, because no branch here handles a title for a book. ImportedBook describes Name as the name "as the Bible lists it", so the file's own title is a better value than a code.

I keep a flag, titleExpected, which is set at the book div when the identifier is unknown to EnglishName and the book is still named by that identifier. Both conditions matter: a known book such as Job may have an English name equal to its identifier, and a book that already took a title must not be renamed if a second div for it appears. Taking the title for known books as well would be simpler, but it would replace the English names the program shows today. The title is read with readElementText and simplified, so line breaks inside it become single spaces; text of any child element, such as a note, becomes part of the name.

Not every main title belongs to the book. An introduction div or a chapter can carry one too, so the flag is cleared when a nested div, a chapter or a verse starts. An empty main title leaves the identifier in place and lets a later one supply the name. Since the book div closes any open verse and a verse start clears the flag, titles inside verses still reach the markup handling.

Take a div with osisID "Tob", assuming the table does not know it, followed by a main title "The Book of Tobit". Today the book is named "Tob"; afterwards it is named "The Book of Tobit", while OsisId stays "Tob". A "Gen" div with a main title keeps its English name. Tests should pin down both cases, plus an unknown book whose first main title sits inside a chapter, which should still be named by its identifier.

@@ -155,6 +155,7 @@
     ImportedBook* book = nullptr;
     ImportedVerse verse;
     bool inVerse = false, containerVerse = false, inWork = false;
+    bool titleExpected = false; // at the head of a book known only by its identifier so far
 
     // Moves the gathered text into the current book, drops it when it is empty or there is no
     // book, and resets verse for the next one.
@@ -197,7 +198,21 @@
                     finishVerse();
                 if (!id.isEmpty())
                     book = &books.Book(id, osisBookName(id), id);
+                // A book the table does not know takes its name from its own main title.
+                titleExpected =
+                    !id.isEmpty() && book->Name == id && CanonicalBooks::EnglishName(id).isEmpty();
                 xml.Report(progress);
+            } else if (titleExpected && name == u"title" &&
+                       attribute(reader, QLatin1String("type")) == u"main") {
+                const QString title =
+                    reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                if (!title.isEmpty()) {
+                    book->Name = title;
+                    titleExpected = false;
+                }
+            } else if (titleExpected && (name == u"div" || name == u"chapter")) {
+                // Titles from here on belong to an introduction or a chapter, not to the book.
+                titleExpected = false;
             } else if (name == u"verse") {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 // An end milestone only closes the open verse.
@@ -221,6 +236,7 @@
                             .arg(shownName(file), osisId)
                             .arg(reader.lineNumber()));
                 book = &books.Book(bookId, osisBookName(bookId), bookId);
+                titleExpected = false;
                 inVerse = true;
                 // A verse without sID is a container, closed by its end tag; one with sID stays
                 // open until its eID, the next verse or the next book div.
